The simulator can send an unasked frame after a chosen reply, and can tag replies with the number and name of their command, but no test covers either option. Cover both, so that a regression cannot silently mislead clients being tested for reply mismatches.

SimOptions declares extra_frame_nth, with extra_frame_text defaulting to "0 unsolicited", and an echo flag whose comment promises that each reply to a counted command ends with " <- #N COMMAND". No test sets either of them. Both matter to a client that pairs replies with commands purely by order. The extra frame shifts that pairing by one, and the echo makes the shift visible. If either stopped working, the suite would still pass.

I add one case for each option, next to the fault tests that already use fault_command. A single test with both options set would be shorter, but a failure would not say which option broke, and I would have to assume whether the unasked frame carries the echo suffix. For the extra frame I use ReadFrame rather than Exchange, because Exchange sends a command first and would confuse the stray frame with a real reply. I keep the default text, so the test also pins that default.

With extra_frame_nth at 2, the first -GetApplicationName gets "0 Quorvin Simulator" and -SetComputerName pc gets "0". One more frame reading "0 unsolicited" then arrives without a command. The next -GetApplicationName must get its own reply again. If the frame were also sent after the first reply, the second Exchange would return "0 unsolicited" instead of "0", so the case pins the position as well as the text.

For the echo, fault_command is "-GetApplicationName", so only that command is counted. Its first reply ends in " <- #1 -GetApplicationName", the -SetComputerName pc in between still gets a plain "0", and the next counted reply carries #2. A counter that included every command would give #3 there. I echo only a command without arguments, because the option's comment does not settle whether COMMAND includes them, and the test should not fix more than that comment promises.

@@ -890,6 +890,20 @@
   EXPECT_TRUE(QuietFor(c.fd(), 100));
 }
 
+TEST_F(SimServerTest, ExtraFrameFollowsTheNthReply) {
+  options_.extra_frame_nth = 2;
+  StartServer();
+  RawClient c;
+  ConnectDirect(&c);
+  EXPECT_EQ(c.Exchange("-GetApplicationName"), "0 Quorvin Simulator");
+  EXPECT_EQ(c.Exchange("-SetComputerName pc"), "0");
+  // No command asked for this frame; the next command gets its own reply again.
+  const auto f = c.ReadFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Text(), "0 unsolicited");
+  EXPECT_EQ(c.Exchange("-GetApplicationName"), "0 Quorvin Simulator");
+}
+
 TEST_F(SimServerTest, FaultCommandCountsOnlyThatCommand) {
   // Only -SetDIOPortOutput commands are counted, so no_reply_nth 2 hits the fourth command
   // overall.
@@ -905,6 +919,17 @@
   EXPECT_TRUE(QuietFor(c.fd(), 300));
   // A value of 0 shows the unanswered command was still carried out.
   EXPECT_EQ(server_->model().DioPort("D", 0)->value, 0);
+}
+
+TEST_F(SimServerTest, EchoNumbersTheRepliesToCountedCommands) {
+  options_.fault_command = "-GetApplicationName";
+  options_.echo = true;
+  StartServer();
+  RawClient c;
+  ConnectDirect(&c);
+  EXPECT_EQ(c.Exchange("-GetApplicationName"), "0 Quorvin Simulator <- #1 -GetApplicationName");
+  EXPECT_EQ(c.Exchange("-SetComputerName pc"), "0");  // not counted, so not echoed
+  EXPECT_EQ(c.Exchange("-GetApplicationName"), "0 Quorvin Simulator <- #2 -GetApplicationName");
 }
 
 TEST_F(SimServerTest, ReplaceReplyAnswersTheNthPortRequestWithoutOpeningAPort) {
